The recording generator is harder to adjust than it should be. The three-second chord length, the eight-step arpeggio and the length of the release fade are each written out as bare numbers in more than one place, so changing one means finding its copies. A chord is a row of five integers in which position alone separates the bass from the arpeggio notes. The output code closes the file on two separate paths. Please state each of those values once, make the chord data self-explanatory and simplify the output code. The generated PCM must stay byte-for-byte identical, and the exit codes must not change.

The part of main that lays out the music depends on numbers that have to agree but are not connected. The chord length appears as 3.0 in the computation of chordStart and again as the length passed for the bass pluck. The step spacing of 0.375 is really 3.0 divided by 8, and the 8 itself appears both as the size of pattern and as the bound of the inner loop. If someone shortens the chords and misses one of these, the generator still builds and runs, but the arpeggio overlaps the next chord or leaves a gap.

The chord table has a similar weakness. Each row of chords holds five integers, where index 0 is the bass note and indices 1 to 4 are the arpeggio. That is why pattern starts at 1 and never contains 0. Only a comment explains this. A zero in pattern would be accepted and would play the bass note as an arpeggio note.

I want a small Chord struct with a bass member and a four-element arpeggio array, so that the data carries its own meaning. The pattern then becomes zero-based, and every index shifts down by one. For the first chord, step 3 reads pattern value 4 today and picks chords[0][4], which is 69. With the struct, the same step has pattern value 3 and picks arpeggio[3], which is also 69. The bass of that chord is 45 both before and after.

For the timing I define the chord length and the number of steps as constants, and derive the step length from them. The loops can then run directly over chords and pattern, with a single running start time that advances by one step after each arpeggio note. Because pattern has exactly as many entries as there are steps in a chord, the running time has reached the start of the next chord when the inner loop ends. I considered keeping the indexed loops and only replacing the literals, but that would leave the 4 and the 8 as loop bounds that must be kept in step with the arrays.

Accumulating a double normally raises the question of rounding, and here the output must not change by even one sample. The step length is 0.375, which is three eighths and exactly representable in binary, and so is every small multiple of it. The last arpeggio note currently starts at 9.0 plus 0.375 times 7, which is 11.625 seconds. The running time gets there after 31 additions and also holds exactly 11.625. The order of the addPluck calls stays the same too, with the bass first and then the steps in sequence. That matters because floating-point sums into mix depend on the order of addition.

The release line in addPluck repeats 2400, once as the threshold and once as the divisor. If the two ever differed, the fade would jump at its start or would not begin at full level. I give the value one integer constant and cast it to double for the division, as the line computing t already casts n. With n at length minus 1200, the present expression gives 1200 / 2400.0, which is 0.5, and the new one gives the same.

On the output side, the file is open while each sample is converted and written two bytes at a time. A short write therefore needs its own fclose and return inside the loop, separate from the fclose at the end. I prefer to collect the encoded bytes in a vector first, then open the file, write everything with one fwrite and close it in one place. The cost is a buffer of 1,157,486 bytes for the 578,743 frames, which is negligible next to the vector of doubles that already holds the mix.

The sample conversion itself stays as it is. A sample at the positive peak becomes 0.7 times 32767, which rounds to 22937 and is stored as the bytes 0x99 and 0x59, in the same order as now. On failure, the exit code is still 1 whether opening, writing or closing goes wrong. I evaluate fwrite and fclose into two separate variables, because combining them directly with && would skip the close after a short write. How much of a partial file remains after a failed write may differ, but that content was never usable.

The check that matters is a byte comparison of the PCM produced before and after the change by the same compiler with the same settings. It covers the shifted indices, the start times, the fade and the byte order together. It is also worth confirming that an output path which cannot be opened still gives exit code 1.

@@ -11,6 +11,16 @@
 constexpr int kRate = 48000;
 constexpr int kFrames = 578743;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kReleaseFrames = 2400;
+constexpr double kChordSeconds = 3.0;
+constexpr int kStepsPerChord = 8;
+constexpr double kStepSeconds = kChordSeconds / kStepsPerChord;
+
+struct Chord
+{
+    int bass;
+    int arpeggio[4];
+};
 
 double midiToHz (int note)
 {
@@ -27,7 +37,8 @@
     {
         const double t = static_cast<double> (n) / kRate;
         const double attack = t < 0.003 ? t / 0.003 : 1.0;
-        const double release = n > length - 2400 ? (length - n) / 2400.0 : 1.0;
+        const double release =
+            n > length - kReleaseFrames ? (length - n) / static_cast<double> (kReleaseFrames) : 1.0;
         double v = 0.0;
         for (int k = 1; k <= 8; ++k)
         {
@@ -49,36 +60,42 @@
         return 2;
     }
     std::vector<double> mix (kFrames, 0.0);
-    // Am, F, C, G: root (bass) and the arpeggio notes of each chord, three seconds each.
-    const int chords[4][5] = {
-        {45, 57, 60, 64, 69}, {41, 57, 60, 65, 69}, {48, 60, 64, 67, 72}, {43, 59, 62, 67, 71}};
-    const int pattern[8] = {1, 2, 3, 4, 3, 2, 1, 2};
-    for (int c = 0; c < 4; ++c)
+    // Am, F, C, G: root (bass) and the arpeggio notes of each chord.
+    const Chord chords[] = {{45, {57, 60, 64, 69}},
+                            {41, {57, 60, 65, 69}},
+                            {48, {60, 64, 67, 72}},
+                            {43, {59, 62, 67, 71}}};
+    // The arpeggio note played at each step; the steps together fill one chord.
+    const int pattern[kStepsPerChord] = {0, 1, 2, 3, 2, 1, 0, 1};
+    double start = 0.0;
+    for (const Chord& chord : chords)
     {
-        const double chordStart = 3.0 * c;
-        addPluck (mix, chordStart, chords[c][0], 0.55, 3.0);
-        for (int s = 0; s < 8; ++s)
-            addPluck (mix, chordStart + 0.375 * s, chords[c][pattern[s]], 0.35, 1.4);
+        addPluck (mix, start, chord.bass, 0.55, kChordSeconds);
+        for (int index : pattern)
+        {
+            addPluck (mix, start, chord.arpeggio[index], 0.35, 1.4);
+            start += kStepSeconds;
+        }
     }
     double peak = 0.0;
     for (double v : mix)
         peak = std::fmax (peak, std::fabs (v));
     const double scale = peak > 0.0 ? 0.7 / peak : 0.0; // about -3 dBFS at the loudest
 
-    std::FILE* out = std::fopen (argv[1], "wb");
-    if (out == nullptr)
-        return 1;
+    std::vector<unsigned char> pcm;
+    pcm.reserve (2 * mix.size());
     for (double v : mix)
     {
         const long s = std::lround (v * scale * 32767.0);
         const auto u = static_cast<std::uint16_t> (static_cast<std::int16_t> (s));
-        const unsigned char bytes[2] = {static_cast<unsigned char> (u & 0xFF),
-                                        static_cast<unsigned char> (u >> 8)};
-        if (std::fwrite (bytes, 1, 2, out) != 2)
-        {
-            std::fclose (out);
-            return 1;
-        }
+        pcm.push_back (static_cast<unsigned char> (u & 0xFF));
+        pcm.push_back (static_cast<unsigned char> (u >> 8));
     }
-    return std::fclose (out) == 0 ? 0 : 1;
+
+    std::FILE* out = std::fopen (argv[1], "wb");
+    if (out == nullptr)
+        return 1;
+    const bool written = std::fwrite (pcm.data(), 1, pcm.size(), out) == pcm.size();
+    const bool closed = std::fclose (out) == 0;
+    return written && closed ? 0 : 1;
 }
